The page-ready handler is what closes a pop-up between two ticks, yet one test alone sets it, with a single pop-up in a single browser. Please cover the cases around it: a page the user opened, a pop-up that a scan has already told to close, an XML window opened together with a pop-up while documents are answered late, and a pop-up in the second of two watched browsers. The event-loop tests also set up the application, timers and loop by hand. They should share one way to run the loop for a time or until something holds, with today's checks intact.

The page-ready handler exists so that a pop-up can be closed as soon as it can be judged, without waiting for the next tick. The test that sets it, APopupThatCanBeJudgedBetweenTicksIsHandedOverOnceAndClosedWithoutATick, adds one page with id "ad", opened by "opener" in window 2, and checks that it is closed and handed over once. That is the central case, but it says little about when the handler must stay quiet or whether it works for more than one browser.

The contract of BrowserAutomation is wider than that one case. The handler is meant for a page that another page opened, it is called from the event loop, and it runs once per page. A page counts as dealt with if a scan has listed it or if the handler has been told of it. A layer that called the handler for every new page, or for a page a scan had found and closed before any call, would still pass the present test, because that test contains neither kind of page.

Part of the reason for the gap is how much a test has to write before it can begin. Both event-loop tests declare argc, name and argv, and build a QCoreApplication. The first then defines a runEvents lambda around a QEventLoop and a single-shot timer. The second builds a limit timer, a poll timer and a loop, and reuses that loop for a last 300 ms wait. Four more tests written this way would bury their subject under timers.

So I first add a small struct, TestLoop, that owns the application and offers two operations. runFor spins a loop for a given number of milliseconds, exactly as runEvents does. runUntil looks at a condition every 20 ms, gives up at a limit, and returns whether the condition holds at the end. These are the two kinds of waiting the present tests already do, so the struct needs nothing beyond them.

Using Eventually for these waits is tempting, because it already repeats a check. It probably just sleeps between tries, though, and sleeping leaves the layer's socket notifications undelivered, as the comment on the present lambda says. A test of the handler has to run a real event loop while it waits, so the two helpers stay separate.

Member order in TestLoop matters. QCoreApplication keeps references to argc and argv, so the three plain members come before app and are destroyed after it. A member array cannot take its size from its initialiser, so name is spelled as five characters, which is "test" with its terminator. Each test declares its TestLoop first, so the application outlives the layer and its socket notifiers, as it does today.

The existing tests keep their timings. In the second one, the limit is still 4000 ms, the poll interval is still 20 ms, and the closing wait is still 300 ms. With the ticks timer at 5000 ms, the reasoning in its comment therefore still holds: no ordinary tick can be what closes the page. All its expectations stay, and the wait itself is now checked too, so a page that is never closed shows up as a wait that ran out as well as a wrong list.

The first new case adds a page "own" with an empty opener id and runs the loop for 500 ms. The expected number of calls is 0. A zero alone proves little, since a handler that is never reached also gives 0. The test therefore goes on to add "ad", opened by "opener" in window 3, waits until the handler runs, and gives it another 300 ms. The count must then be exactly 1. If the layer called the handler for the user's page too, the first check would already fail.

The second case is a pop-up that a scan deals with first. The answer to Target.closeTarget is delayed by 400 ms, so the page is still on its way out when the event loop starts. scanPastTheFirstBlock(0) scans until the first block and no further. The loop then runs until the server has recorded the close, and 300 ms more for the events that follow. The handler count must be 0, the block count 1, and the closed list just "ad". This relies on no event loop running during those scans, which should be so if Eventually only sleeps.

The third case concerns what the handler leads to. An XML page "feed" and an HTML page "ad" are both opened by "opener", each in a window of its own, and each document read is answered 200 ms late. That is longer than the layer's default timeout of 150 ms, so a scan set off for one page may end before the other page's type is known. Only "ad" may be blocked and closed. If a page were handed over before its document was known, the scan could take the feed for a pop-up.

I leave the number of calls unchecked in that third test. Two pages that become ready close together may reasonably share one call, or one page may be picked up by the scan that the other set off. Fixing a number would tie the test to timing rather than to behaviour. The test also runs the loop for 200 ms before it slows the server down, so that the opener's own details are out of the way, just as the existing learning test does.

The fourth case watches two browsers and opens the pop-up in the second. The handler is set once on the layer, while each browser has a connection of its own, so a layer that wired up only the first browser would go unnoticed today. Here "ad" has "b1" as its opener and sits in window 2 while "b1" sits in window 1. The expected outcome is one closed target, "ad", in the second server, and none in the first.

That test takes kPatient as its timeout, because two connections have to be made in the first scan and a busy machine should not look like a browser that fails to answer. It sets the handler after that scan, so what it observes comes from the page added later. The layer is declared before the ScanHost that scans it, which is the same order of lifetimes WatchedBrowser uses.

All of these tests use only what the file already calls, plus std::function for the condition, so I include functional directly instead of relying on another header to bring it in. The cost is some waiting: the 500 ms and 300 ms pauses are needed wherever a test shows that something does not happen. The waits for something that should happen end as soon as it does, and use their 4000 ms limit only on failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "blocking/popup_scanner.h"
@@ -229,6 +230,38 @@
     fake::ScanHost host{fake, layer};
 };
 
+// An application and its event loop, for what the layer does between scans. Declare it before the
+// layer, so that the layer finds an application and is gone before it.
+struct TestLoop {
+    // Spins a real event loop for a while. Sleeping instead would leave the layer's socket
+    // notifications undelivered.
+    void runFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Spins it until `check` holds, so the limit is used up only when that fails. Returns whether
+    // it holds at the end.
+    bool runUntil(const std::function<bool()>& check, int limitMs) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (check()) loop.quit();
+        });
+        poll.start(20);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return check();
+    }
+
+    // QCoreApplication keeps references to argc and argv, so they are declared before it and
+    // outlive it.
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 // One browser with a user's tab, a tab and a window its script opened, an
 // XML window, and targets that are not pages or not ready.
 class AutomationTest : public ::testing::Test {
@@ -417,27 +450,15 @@
 }
 
 TEST(AutomationEventLoop, WhatAScanNeedsIsLearntInBetweenSoTheScanOnlyCloses) {
-    // QCoreApplication keeps references to argc and argv, so they are declared before it and
-    // outlive it.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    // Spins a real event loop for a while. Sleeping instead would leave the layer's socket
-    // notifications undelivered.
-    const auto runEvents = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    TestLoop events;
     WatchedBrowser b;
     // Gives the layer time to finish with the first page, so that its requests are not taken for
     // later ones.
-    runEvents(200);
+    events.runFor(200);
 
     b.server.addPage({"ad", "http://ads.example/", "page", "opener", 2});
     b.server.addPage({"xml", "http://news.example/feed", "page", "opener", 3, "application/xml"});
-    runEvents(500);  // no scan meanwhile
+    events.runFor(500);  // no scan meanwhile
     const auto before = b.server.methods();
     b.host.scanner.scan();
     EXPECT_EQ(b.host.blocked.items(), std::vector<Text>{u"http://ads.example/"}) << "closed by the first scan";
@@ -453,10 +474,7 @@
 }
 
 TEST(AutomationEventLoop, APopupThatCanBeJudgedBetweenTicksIsHandedOverOnceAndClosedWithoutATick) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestLoop events;
     WatchedBrowser b;
     // Above 0 exactly while a scan runs. A handler called from inside one of the scan's calls into
     // the layer would see 1; called from the event loop, it sees 0.
@@ -480,26 +498,64 @@
     ticks.start(5000);
 
     b.server.addPage({"ad", "http://ads.example/", "page", "opener", 2});
-    QTimer limit;
-    limit.setSingleShot(true);
-    QEventLoop loop;
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ends the wait as soon as the page is closed; the limit is used up only when that fails.
-        if (!b.server.closedTargets().empty()) loop.quit();
-    });
-    limit.start(4000);
-    poll.start(20);
-    loop.exec();
+    EXPECT_TRUE(events.runUntil([&] { return !b.server.closedTargets().empty(); }, 4000));
     EXPECT_EQ(b.server.closedTargets(), std::vector<std::string>{"ad"});
     EXPECT_EQ(b.host.blocked.items(), std::vector<Text>{u"http://ads.example/"});
     // Let what is left of the page's end arrive.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    events.runFor(300);
     // The handler's own scan and the page's end must not set it off again.
     EXPECT_EQ(handedOver, 1) << "once for the page";
     EXPECT_EQ(b.host.blocks, 1);
+}
+
+TEST(AutomationEventLoop, APageTheUserOpenedIsNotHandedOver) {
+    TestLoop events;
+    WatchedBrowser b;
+    int handedOver = 0;
+    b.layer.setPageReadyHandler([&] { ++handedOver; });
+    b.server.addPage({"own", "http://own.example/", "page", "", 2});
+    events.runFor(500);
+    EXPECT_EQ(handedOver, 0) << "no page opened it";
+    // A page with an opener is handed over in the same way of running, so the zero above does not
+    // come from a handler that is never reached.
+    b.server.addPage({"ad", "http://ads.example/", "page", "opener", 3});
+    EXPECT_TRUE(events.runUntil([&] { return handedOver > 0; }, 4000));
+    events.runFor(300);
+    EXPECT_EQ(handedOver, 1);
+}
+
+TEST(AutomationEventLoop, APopupAScanHasToldToCloseIsNotHandedOverAfterwards) {
+    TestLoop events;
+    WatchedBrowser b;
+    int handedOver = 0;
+    b.layer.setPageReadyHandler([&] { ++handedOver; });
+    // The page is still on its way out when the event loop starts.
+    b.answerLate("Target.closeTarget", 400);
+    b.server.addPage({"ad", "http://ads.example/", "page", "opener", 2});
+    // No event loop runs during these scans, so it is a scan that finds the page.
+    b.scanPastTheFirstBlock(0);
+    EXPECT_TRUE(events.runUntil([&] { return !b.server.closedTargets().empty(); }, 4000));
+    events.runFor(300);
+    EXPECT_EQ(handedOver, 0) << "a scan has dealt with it";
+    EXPECT_EQ(b.host.blocks, 1);
+    EXPECT_EQ(b.server.closedTargets(), std::vector<std::string>{"ad"});
+}
+
+TEST(AutomationEventLoop, AnXmlWindowOpenedWithAPopupStaysOpenWhenTheHandlerScans) {
+    TestLoop events;
+    WatchedBrowser b;
+    // The first page's details are out of the way before the browser becomes slow.
+    events.runFor(200);
+    // Longer than the layer's timeout, so a scan may end before both documents are known.
+    b.answerLate("Runtime.evaluate", 200);
+    b.layer.setPageReadyHandler([&] { b.host.scanner.scan(); });
+    b.server.addPage({"feed", "http://news.example/feed", "page", "opener", 2, "application/xml"});
+    b.server.addPage({"ad", "http://ads.example/", "page", "opener", 3});
+    EXPECT_TRUE(events.runUntil([&] { return !b.server.closedTargets().empty(); }, 4000));
+    // Time in which the other window could still be closed by mistake.
+    events.runFor(500);
+    EXPECT_EQ(b.host.blocked.items(), std::vector<Text>{u"http://ads.example/"});
+    EXPECT_EQ(b.server.closedTargets(), std::vector<std::string>{"ad"});
 }
 
 TEST_F(AutomationTest, APopupWhoseOpenerClosedIsStillSeenAsOne) {
@@ -672,5 +728,27 @@
     EXPECT_TRUE(first.closedTargets().empty());
 }
 
+TEST(AutomationSeveralBrowsers, APopupInTheSecondIsHandedOverBetweenScans) {
+    TestLoop events;
+    TempDir a, b;
+    FakeDevTools first, second;
+    first.addPage({"a1", "http://a.example/", "page", "", 1});
+    second.addPage({"b1", "http://b.example/", "page", "", 1});
+    first.advertise(a.path);
+    second.advertise(b.path);
+    ChromiumAutomation layer([&] { return std::vector{a.path, b.path}; }, kPatient);
+    fake::FakePorts fake;
+    fake::ScanHost host(fake, layer);
+    // Connects to both; every later scan comes from the handler.
+    host.scanner.scan();
+    layer.setPageReadyHandler([&] { host.scanner.scan(); });
+
+    second.addPage({"ad", "http://ads.example/", "page", "b1", 2});
+    EXPECT_TRUE(events.runUntil([&] { return !second.closedTargets().empty(); }, 4000));
+    EXPECT_EQ(second.closedTargets(), std::vector<std::string>{"ad"});
+    EXPECT_EQ(host.blocked.items(), std::vector<Text>{u"http://ads.example/"});
+    EXPECT_TRUE(first.closedTargets().empty());
+}
+
 }  // namespace
 }  // namespace tervalon::linux_layer
